When a drive no longer matches its kept trace, the failure message names one frame and one field and stops there. A maintainer cannot tell whether that field alone moved or the whole drive went another way, and so cannot easily judge whether the change is meant. After the first difference, the message should also say how many fields differ, and give the row count and first frame for those that differ earliest. The list should stay short when very many fields differ, and small hand-made traces should pin the wording down.

`trace_difference` walks the two traces row by row and returns at the first cell that does not match. That return hands back one sentence with the frame, the field, the kept value and the present value. It is a good place to start looking, but everything after that cell is discarded, so the message says nothing about the extent of the change.

The extent is what decides the next step. A field that differs in one row, a field that differs in most rows, and a drive that departs from the kept one in many fields all produce the same kind of sentence today. To tell them apart, a maintainer has to compare the two CSV files by hand, and rows with many columns are hard to read that way.

Take a trace with the columns `frame,speed,gear,say` and three rows, for frames 0, 5 and 10. Suppose gear goes from 1 to 2 at frame 5 and from 2 to 3 at frame 10, while speed goes from 3.0 to 3.5 at frame 10. The present lines return "frame 5, field gear: kept 1, now 2", and the speed change stays hidden. With the new lines the same sentence comes first. It is followed by "fields that differ: 2 of 4", then gear in 2 of 3 rows from frame 5, then speed in 1 of 3 rows from frame 10.

I keep the first sentence exactly as it is and append the summary to it. The first difference is still the best single clue, and the summary only adds context. The alternative is to have the existing loop gather everything and build the message at the end, but that mixes two jobs in one function. A separate `differing_fields` keeps the early return simple. It does parse the differing rows again, but only once a difference is already found, so traces that agree pay nothing for it.

The order of the list matters. Column order would be simplest, but it could put a late consequence above an early cause. Because the scan goes through rows first and columns second, recording a field when its count leaves zero gives the order in which fields begin to differ. Fields that start in the same row fall back to column order. In the example, gear therefore comes before speed although speed is the earlier column.

The list also needs a limit. If a drive takes a different course early on, a large share of the columns can differ, and a message with a line for each would bury the first sentence. I show ten fields and then state how many more there are. The total stands above the list, so the full extent is still known. With twelve differing fields in a single row, the message lists f1 to f10 and ends with "and 2 more".

Rows can be shorter than the header, and the present loop treats a missing cell as empty. The summary must read such rows the same way, or the first sentence and the counts could disagree. I move that rule into a small `cell_at` helper and use it in both places. Both loops are bounded by `header.size()`, so they consider the same columns. The summary therefore always contains at least the field that the first sentence names.

The two traces can also have different lengths. The summary compares only the rows that both have, and the total in "of 3 rows" is that shared number without the header line. The frame given for each field is the first cell of the kept row, which is what the first sentence already uses. Rows may be sampled rather than written for each frame, so I count rows in the text and do not call them frames.

Hand-made traces are the right way to test this, because a real drive that matches its kept trace never reaches the message. One case uses the gear and speed example and compares the full text, which pins down the counts, the order and the unchanged first sentence. It includes a quoted cell with a comma in it, the kind of cell that `cells` has to keep whole. The same case checks that a trace compared with itself still gives an empty string, since the drive test relies on that to pass.

A second case builds twelve differing fields, and checks that the tenth is followed directly by the count of the rest and that the eleventh is not named. Two comments also need to change, because both the opening comment and the one above `trace_difference` speak only of the first difference. The new code calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Whole drives compared line by line with the traces and events kept in tests/golden: any
-// change in what a drive does, in any field, shows here with its first frame and field.
+// change in what a drive does, in any field, shows here with its first frame and field, and with
+// how far the change reaches into the other fields and rows.
 // With VELMORA_UPDATE_GOLDEN=1 the drives rewrite the kept files instead (scripts/update-golden).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -81,7 +83,40 @@
   return out;
 }
 
-// The first difference, told as a person would look for it; empty when the two agree.
+// A row's cell in a column; empty where the row is too short.
+std::string cell_at(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? row[column] : "";
+}
+
+// How far two traces with the same columns differ: the fields, the earliest to differ first, each
+// with its number of rows (of those both traces have) and its first frame.
+std::string differing_fields(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  const std::size_t shown = 10;
+  const std::vector<std::string> header = cells(want[0]);
+  const std::size_t lines = std::min(want.size(), got.size());
+  std::vector<std::size_t> count(header.size()), order;
+  std::vector<std::string> first(header.size());
+  for (std::size_t i = 1; i < lines; ++i) {
+    if (want[i] == got[i]) continue;
+    const std::vector<std::string> a = cells(want[i]), b = cells(got[i]);
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (cell_at(a, k) == cell_at(b, k) || count[k]++ > 0) continue;
+      first[k] = a[0];
+      order.push_back(k);
+    }
+  }
+  std::string out = "\n  fields that differ: " + std::to_string(order.size()) + " of " +
+                    std::to_string(header.size());
+  for (std::size_t n = 0; n < std::min(order.size(), shown); ++n)
+    out += "\n    " + header[order[n]] + ": in " + std::to_string(count[order[n]]) + " of " +
+           std::to_string(lines - 1) + " rows, first at frame " + first[order[n]];
+  if (order.size() > shown) out += "\n    and " + std::to_string(order.size() - shown) + " more";
+  return out;
+}
+
+// The first difference, told as a person would look for it, then the fields that differ; empty
+// when the two agree.
 std::string trace_difference(const std::vector<std::string>& want,
                              const std::vector<std::string>& got) {
   if (want.empty() || got.empty()) return want.empty() == got.empty() ? "" : "one trace is empty";
@@ -93,9 +128,10 @@
     if (want[i] == got[i]) continue;
     const std::vector<std::string> a = cells(want[i]), b = cells(got[i]);
     for (std::size_t k = 0; k < header.size(); ++k) {
-      const std::string va = k < a.size() ? a[k] : "", vb = k < b.size() ? b[k] : "";
+      const std::string va = cell_at(a, k), vb = cell_at(b, k);
       if (va != vb)
-        return "frame " + a[0] + ", field " + header[k] + ": kept " + va + ", now " + vb;
+        return "frame " + a[0] + ", field " + header[k] + ": kept " + va + ", now " + vb +
+               differing_fields(want, got);
     }
   }
   if (want.size() != got.size())
@@ -113,6 +149,34 @@
   if (want.size() != got.size())
     return "kept " + std::to_string(want.size()) + " events, now " + std::to_string(got.size());
   return "";
+}
+
+TEST(TraceDifference, CountsTheRowsOfEachFieldEarliestFirst) {
+  const std::vector<std::string> want = {"frame,speed,gear,say", "0,1.0,1,\"\"",
+                                         "5,2.0,1,\"a,b\"", "10,3.0,2,\"\""};
+  const std::vector<std::string> got = {"frame,speed,gear,say", "0,1.0,1,\"\"",
+                                        "5,2.0,2,\"a,b\"", "10,3.5,3,\"\""};
+  EXPECT_EQ(trace_difference(want, got),
+            "frame 5, field gear: kept 1, now 2\n"
+            "  fields that differ: 2 of 4\n"
+            "    gear: in 2 of 3 rows, first at frame 5\n"
+            "    speed: in 1 of 3 rows, first at frame 10");
+  EXPECT_EQ(trace_difference(want, want), "");
+}
+
+TEST(TraceDifference, ListsTenFieldsAndCountsTheRest) {
+  std::vector<std::string> want = {"frame", "0"}, got = want;
+  for (int n = 1; n <= 12; ++n) {
+    want[0] += ",f" + std::to_string(n);
+    want[1] += ",0";
+    got[1] += ",1";
+  }
+  got[0] = want[0];
+  const std::string told = trace_difference(want, got);
+  EXPECT_NE(told.find("\n    f10: in 1 of 1 rows, first at frame 0\n    and 2 more"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(told.find("f11"), std::string::npos) << told;
 }
 
 class GoldenTrace : public testing::TestWithParam<Case> {};
